The high-score window's tests would miss several ways the list can go wrong. Every entry they write has the same time, word count and rating, and only the best row is compared in full, so values swapped between rows would pass.

Please check complete rows with distinct values. Also cover equal, negative and non-numeric points, the 25-entry limit, an entry cut short, and a second showing after the file has changed, disappeared or become readable again. Loading the form should be shown to use the table already read, not the file.

The main weakness is in the data the tests write. `Entry` takes a name, points and a difficulty, and fixes the time at "0:15", the count at "4" and the rating at "Good". Every record therefore agrees with every other record in three of its six fields, and no comparison of those fields can tell which record a value came from.

The checks in `viewHighscoreShowsTheFileBestFirst` have the matching gap. The names are compared for all rows, and the points are compared for all rows after the header clicks, but columns 1 to 5 together are read only from the top row. The difficulty of the second and third rows is never compared at all.

A concrete case shows it. The file holds Bo with 999 points, Cy with 7 and Al with 1234. If the window showed Cy's time and rating beside Bo's name, the present checks would still pass, because both times are "0:15" and both ratings are "Good". With distinct values, Bo's row must read "Bo", "999", "12:07", "31", "Hard", "Master", and Cy's must read "Cy", "  7", "1:40", "2", "Very Easy", "Fair". A swap then fails on the row concerned.

I let `Entry` take the other three fields as trailing parameters whose defaults are the present fixed values. Calls with three arguments keep producing the same bytes, so tests that care only about names or points stay short. A second builder for full records would duplicate the CRLF layout, and that layout should stay in one place.

For reading, a `Row` helper beside `Column` is the natural counterpart: it returns the six texts of one row. It gives an empty list when the row does not exist, so a missing row shows up as a failed comparison instead of a null dereference that ends the whole run. The present loop over `best` becomes a comparison of the first row that also includes the name, so that check gets stricter and nothing it covered is lost.

The order needs cases where a plain descending comparison is not enough. `ScoreFile.h` states the rules: equal entries keep their order, points are compared as numbers, and an entry whose points are not a number goes below every scored entry. One file can cover all three. With "n/a", "-5", "40", "0" and "40" in that order, the points column must read " 40", " 40", "  0", " -5", "n/a", and the names must show that the first 40 in the file stays above the second.

The negative score earns its place in that file. Compared as text, " -5" and "  0" order by their second characters, a minus sign and a blank, so a text comparison would put the negative score above zero. The numeric rule puts it below. The three-character texts also confirm that padding applies to short and negative points alike.

The limit is 25 entries. I write 26 records whose points fall from 199 to 174, so the record that must be missing is both the last in the file and the lowest in score. The reader takes the first 25 records before it sorts, and I could test that by making the 26th record the best. However, that would tie a window test to the order of two steps inside the reader. What the player sees is a list of 25 rows, and that is what I want to hold here.

An entry cut short is different, because there its score should be tempting. The file has one complete entry with 12 points, followed by three lines of another entry with 5000 points. If the partial record were kept, it would take the top row and its last three columns would be blank. The test expects exactly one row, and that row is the complete entry.

Reading the file again is the window's other job, and the present tests write the score file at most once per test. A list that appended rows without clearing the old ones would therefore go unnoticed. I show three entries, then replace the file with one, and expect a single row. Next I hide the window with Ok, change the file again and expect the new contents when the window reappears. Finally I remove the file and expect an empty list with no message, because a missing file counts as an empty table.

`formLoadShowsTheTableAsLastLoaded` also claims more than it proves. The file still holds Al when `Form_Load` runs, so a form that read the file itself would pass just as well as one that showed the loaded table. If the file is rewritten with Bo after `GetScores`, the two behaviours separate: `Form_Load` must still show Al, and `ShowScores` must then show Bo. This matches the contract in `HighScoreForm.h`, where loading shows the table as last loaded and only `ShowScores` reloads it.

The unreadable file needs a second half. At present the test stops once the message has been shown over an empty list. A player who puts the file right will open the window again, so the folder is removed, a real file takes its name, and the next `ShowScores` must fill the list. The message count must still be 1 at that point, which shows that the good read reports nothing. I do not assert what happens to rows already on display when a later read fails, because the declarations leave open whether the old table is kept.

Several of these cases repeat the same pair of steps, writing the file and showing the window. `ScoreWindow` already owns the form and the score object, so it can also remember its path and offer that pair as one call, `ShowAfterWriting`. The path is declared first and initialised first, and the form still comes after `scores` and `host`, so the construction order that the existing comment explains still holds.

The comment at the top of the file describes the behaviour under test, so it should also mention ties, the limit and the recovery after a failed read. The program itself needs no change. All the expectations come from declared behaviour or from checks the tests already make, and the header clicks, the first message check and the hide and close checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the high-score window over a real score file in a temporary folder. Each test builds a
  * Highscore on that file, gives it and a fake options host to a HighScoreForm, and calls Form_Load
  * before anything else. ShowScores reads the file again and fills the "HighScoreList" tree, best
- * score first. A failed read is reported by message while the window stays up. The Ok button and
+ * score first, equal scores in the order of the file, 25 rows at most. A failed read is reported
+ * by message while the window stays up, and the next good read fills the list. The Ok button and
  * Escape only hide the window, and closing it deletes it.
  */
 #include "RecordsTestSupport.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
-// Builds one six-line record, each line ending in CRLF: name, points, the fixed time "0:15", the
-// fixed count "4", the difficulty, and "Good".
-QByteArray Entry(const char* name, const char* points, const char* difficulty) {
-    return QByteArray(name) + "\r\n" + points + "\r\n0:15\r\n4\r\n" + difficulty + "\r\nGood\r\n";
+// Builds one six-line record, each line ending in CRLF: name, points, playing time, word count,
+// difficulty and rating. Tests that compare whole rows give each entry its own time, count and
+// rating; the others leave them at the defaults.
+QByteArray Entry(const char* name, const char* points, const char* difficulty,
+                 const char* playingTime = "0:15", const char* words = "4",
+                 const char* rating = "Good") {
+    return QByteArray(name) + "\r\n" + points + "\r\n" + playingTime + "\r\n" + words + "\r\n" +
+           difficulty + "\r\n" + rating + "\r\n";
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Collects the six texts of one top-level row, left to right; empty when there is no such row, so
+// that a missing row fails a comparison instead of crashing the test.
+QStringList Row(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; item != nullptr && column < 6; ++column) {
+        texts << item->text(column);
+    }
+    return texts;
 }
 
 // Collects the text of one column from every top-level row, top to bottom, so a whole column can
@@ -49,12 +65,19 @@
 struct ScoreWindow {
     // The form is declared after scores and host, so both exist before the form takes them.
     explicit ScoreWindow(const QString& scoreFile)
-        : scores(scoreFile.toStdString()), form(scores, host) {
+        : file(scoreFile), scores(scoreFile.toStdString()), form(scores, host) {
         form.Form_Load();
     }
 
     QTreeWidget& List() { return *form.findChild<QTreeWidget*>(QStringLiteral("HighScoreList")); }
 
+    // Replaces the score file with these bytes, then shows the window, which reads it again.
+    void ShowAfterWriting(const QByteArray& bytes) {
+        WriteFile(file, bytes);
+        form.ShowScores();
+    }
+
+    QString file;
     Highscore scores;
     uitest::FakeOptionsHost host;
     HighScoreForm form;
@@ -81,18 +104,17 @@
         ScoreWindow window(ScoreFile());
         QCOMPARE(window.host.settingsLoads, 1);
         QCOMPARE(window.List().topLevelItemCount(), 0);
-        WriteFile(ScoreFile(), Entry("Bo", "999", "Hard") + Entry("Cy", "7", "Very Easy") +
-                                   Entry("Al", "1234", "Easy"));
         // ShowScores reads the file again, so the three entries written after loading do appear.
-        window.form.ShowScores();
+        window.ShowAfterWriting(Entry("Bo", "999", "Hard", "12:07", "31", "Master") +
+                                Entry("Cy", "7", "Very Easy", "1:40", "2", "Fair") +
+                                Entry("Al", "1234", "Easy"));
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QTreeWidget& list = window.List();
         QCOMPARE(Column(list, 0), QStringList({"Al", "Bo", "Cy"}));
-        QStringList best;
-        for (int column = 1; column < 6; ++column) {
-            best << list.topLevelItem(0)->text(column);
-        }
-        QCOMPARE(best, QStringList({"1234", "0:15", "4", "Easy", "Good"}));
+        // Each row keeps the values of its own entry.
+        QCOMPARE(Row(list, 0), QStringList({"Al", "1234", "0:15", "4", "Easy", "Good"}));
+        QCOMPARE(Row(list, 1), QStringList({"Bo", "999", "12:07", "31", "Hard", "Master"}));
+        QCOMPARE(Row(list, 2), QStringList({"Cy", "  7", "1:40", "2", "Very Easy", "Fair"}));
         QHeaderView* header = list.header();
         // The point is 10 pixels into the header of the points column, at half the header's
         // height.
@@ -109,11 +131,15 @@
         // The table is read into scores before the form exists; Form_Load alone must show it.
         Highscore scores(ScoreFile().toStdString());
         QVERIFY(scores.GetScores().Ok);
+        // The file changes after that read: only ShowScores may notice.
+        WriteFile(ScoreFile(), Entry("Bo", "30", "Hard"));
         uitest::FakeOptionsHost host;
         HighScoreForm form(scores, host);
         form.Form_Load();
         auto* list = form.findChild<QTreeWidget*>(QStringLiteral("HighScoreList"));
         QCOMPARE(Column(*list, 0), QStringList({"Al"}));
+        form.ShowScores();
+        QCOMPARE(Column(*list, 0), QStringList({"Bo"}));
     }
 
     void unreadableFileIsReportedOverAnEmptyList() {
@@ -128,6 +154,69 @@
                  qPrintable(messages.texts[0]));
         QVERIFY(window.form.isVisible());
         QCOMPARE(window.List().topLevelItemCount(), 0);
+        // Once a real file has taken the folder's place, the list fills without another message.
+        QVERIFY(QDir().rmdir(folderInstead));
+        window.ShowAfterWriting(Entry("Al", "12", "Easy"));
+        QCOMPARE(Column(window.List(), 0), QStringList({"Al"}));
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // Equal scores keep the order of the file, a score below zero comes after zero, and points
+    // that are no number come last.
+    void equalNegativeAndNonNumericPointsHaveTheirPlaces() {
+        ScoreWindow window(ScoreFile());
+        window.ShowAfterWriting(Entry("Di", "n/a", "Easy") + Entry("Ed", "-5", "Easy") +
+                                Entry("Flo", "40", "Hard") + Entry("Gus", "0", "Easy") +
+                                Entry("Hal", "40", "Easy"));
+        QCOMPARE(Column(window.List(), 0), QStringList({"Flo", "Hal", "Gus", "Ed", "Di"}));
+        QCOMPARE(Column(window.List(), 1), QStringList({" 40", " 40", "  0", " -5", "n/a"}));
+    }
+
+    void listStopsAfter25Entries() {
+        QByteArray entries;
+        QStringList expected;
+        // The 26th entry is both the last in the file and the lowest in score.
+        for (int place = 1; place <= 26; ++place) {
+            const QByteArray name = "P" + QByteArray::number(place);
+            entries += Entry(name.constData(), QByteArray::number(200 - place).constData(), "Easy");
+            if (place <= 25) {
+                expected << QString::fromLatin1(name);
+            }
+        }
+        ScoreWindow window(ScoreFile());
+        window.ShowAfterWriting(entries);
+        QCOMPARE(Column(window.List(), 0), expected);
+    }
+
+    void entryCutShortIsLeftOut() {
+        ScoreWindow window(ScoreFile());
+        // With its 5000 points the unfinished entry would take the top row if it were kept.
+        window.ShowAfterWriting(Entry("Al", "12", "Easy") + "Zed\r\n5000\r\n0:15\r\n");
+        QCOMPARE(window.List().topLevelItemCount(), 1);
+        QCOMPARE(Row(window.List(), 0), QStringList({"Al", " 12", "0:15", "4", "Easy", "Good"}));
+    }
+
+    void showingAgainReplacesTheRows() {
+        ScoreWindow window(ScoreFile());
+        uitest::MessageAnswerer messages;
+        window.ShowAfterWriting(Entry("Al", "12", "Easy") + Entry("Bo", "999", "Hard") +
+                                Entry("Cy", "7", "Easy"));
+        QCOMPARE(Column(window.List(), 0), QStringList({"Bo", "Al", "Cy"}));
+        // The window is still up: the old rows go, none is added to them.
+        window.ShowAfterWriting(Entry("Di", "30", "Easy"));
+        QCOMPARE(Column(window.List(), 0), QStringList({"Di"}));
+        // The same holds for a window that Ok has hidden meanwhile.
+        QTest::mouseClick(window.form.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QVERIFY(!window.form.isVisible());
+        window.ShowAfterWriting(Entry("Al", "12", "Easy") + Entry("Di", "30", "Easy"));
+        QVERIFY(window.form.isVisible());
+        QCOMPARE(Column(window.List(), 0), QStringList({"Di", "Al"}));
+        // A file that has gone is an empty table, not a problem to report.
+        QVERIFY(QFile::remove(window.file));
+        window.form.ShowScores();
+        QCOMPARE(window.List().topLevelItemCount(), 0);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void okAndEscapeHideTheWindowAndTheFrameDestroysIt() {
